The plan-review datasets repeat the same setup by hand. The S204 lookup is written out in two dataset definitions, the attachment kind lookup in two others, and the page dataset spells out the same steps again for its page names. New-row keys and the single-field tidying before a post also repeat their handler code. A correction to one copy can easily miss its twin. State each of these shared steps once, so that a definition says which fields it applies to. Fields, their order, lookup results, new keys and stored values must stay exactly as they are.

The definitions in this file do three kinds of work by hand, again and again. They create a lookup list and a name field, they give a new row its key, and they run a small rule on one field before a post. The code for each kind is nearly the same wherever it appears, and only the fields, the lists and the rules differ. Nothing is wrong with the results today, so what I want is a rewrite of the setup that leaves behaviour alone.

The lookups are the clearest case. TCAMCDSEx and TCAMFloorCDSEx contain the same two statements for cdS204 and S204Name, character for character. TCAMAttsCDSEx and TCAMAttcCDSEx likewise share the statements for cdCAMAttsKind and CAMAttsKindName. TCAMPageCDSEx has the same shape with cdCAMCode and FCAMPageName. If the S204 lookup ever needs another result field, someone has to remember that it lives in two definitions, and the compiler does not complain when only one of them changes.

I put one function template, AddCodeList, underneath all five. It creates the list with CreateByCDS, stores it in the caller's pointer, and returns the field that NewLookupField makes. The list pointer is taken by reference because cdS204, cdCAMAttsKind and cdCAMCode are public members of the extension classes, and other code probably reads them. They have to be filled just as they are now.

The order of events inside that template matters. The columns of a list, such as S204 and S204NAME, are pointers that start as nullptr and are set when the list's own definition runs during creation. If a caller passed cdS204->S204 as an ordinary argument, it would be evaluated before the list exists and would dereference a null cdS204. I therefore pass the two columns as pointers to members and apply them after CreateByCDS returns. This also lets the compiler check that both columns belong to the class of the list, because the template parameter is deduced from all three arguments.

On top of AddCodeList I want two thin templates, AddS204Name and AddAttsKindName, for the pairs that really are identical. With AddCodeList alone, the two S204 definitions would still each name the same two columns, so the duplication would shrink but not go away. The page lookup has only one user, so it calls AddCodeList directly and gets no wrapper of its own.

The wrappers are templates over the dataset class because the two classes in each pair have no common base that declares the members. TCAMCDSEx and TCAMFloorCDSEx both have S204, cdS204 and S204Name, but each declares the last two for itself and inherits S204 from its own base definition class. A shared base class would be the other route. It would mean changing the class declarations and the inheritance that windows and tests are built on, which is far too much for removing a few repeated statements. A template that relies on matching member names needs no declaration outside this file.

Taking the floor dataset as an example, the present lines set cdS204 to a new TS204CDS owned by the floor dataset. They then call NewLookupField with that list, the floor's S204, the list's S204 and the list's S204NAME. Under the new lines, AddS204Name(*this) passes cdS204 by reference and S204 as the code, and AddCodeList makes the same two calls with the same four arguments. NewLookupField places its field right after the key field, and the call still comes straight after the base definition, so the column lands where it does now.

New keys are the second kind. The attachment and page datasets each install an OnNewRecord handler whose only action is to set one field to NewGuidString(). KeyNewRows takes the dataset and the key field and installs that handler. The call to NewGuidString() has to stay inside the handler. If it moved out to the point where the handler is installed, every new row of a dataset would get the same key. The remark that the attachment's content row uses the same value as CAMFILESGUID is true of attachments alone, so it stays beside that call.

The third kind is the rule on a single field before a post. StoreFloorLevel and ClearEmptyText already have the form of a function that takes a Field pointer, and each is wrapped in a handler that does nothing else. The CAMNOTIFY rule is written inline but has the same nature: it looks at one field and perhaps clears it. I turn it into a local function, ClearZero, with the same condition, so TidyBeforePost can install all three through a plain function pointer. A std::function parameter would accept more, but none of these three rules carries state of its own.

The CAMNOTIFY condition must come through intact. A value of 0 is not null and its whole number is 0, so it is cleared and stored as null, both now and afterwards. A value of 1 fails the second test and stays 1. A null value fails the first test and is left alone without being written again. That null test stays in ClearZero, because dropping it would make the rule write to a field that has nothing to clear.

The new handlers capture the field pointer, where the present ones capture this and read the member when they run. The pointers are set by the base definition, which has already run at the point of each call, so the captured value is the one the member holds. The fields belong to the dataset whose client dataset carries the handler, so I expect the lifetimes to match as they do now. It does mean that KeyNewRows and TidyBeforePost may only be called after the base definition, and every call keeps to that.

Each event still has a single handler, set by assignment. A dataset that called TidyBeforePost twice would therefore keep only the second rule. No definition does that, since the party, floor and page datasets each make one call, but the limit is easy to overlook when the call reads like an instruction. I say so in the comment above the helpers. Chaining handlers would be machinery that nothing here needs.

Tests should pin down the results and not the helpers. Useful checks are that both S204 datasets and both attachment kind datasets have a non-null list and name field after definition, and that the name field sits directly after its code. Two attachments inserted one after the other should get different keys, and so should two pages. A CAMNOTIFY of 0 should post as null while 1 stays, and an empty CAMPAGENOTE should post as null. The existing floor checks on MoveUpExecute and its companions go on using the same CAMFSEQ handling, so they should hold without any adjustment.

@@ -25,13 +25,67 @@
     return cases::WholeNumber(field->Value());
 }
 
+// A number that is 0 says no more than an empty one, so it is stored as null.
+void ClearZero(Field* number)
+{
+    if (!number->IsNull() && WholeNumber(number) == 0)
+        number->Clear();
+}
+
+// The helpers below are for use in a DefineDataSet, after the base definition: they work on field
+// pointers that it sets.
+
+// Adds a code list to a dataset and returns the new field that shows the list's name for a code.
+// The list is on the dataset's connection and owned by the dataset. Its columns are given as
+// pointers to members, because the list's own definition sets them: they can be read only once
+// the list has been created.
+template <class TList>
+Field* AddCodeList(TBaseGenCDS& cds, TList*& list, Field* code, Field* TList::*listCode,
+                   Field* TList::*listName)
+{
+    list = TBaseGenCDS::CreateByCDS<TList>(&cds);
+    return cds.NewLookupField(list, code, list->*listCode, list->*listName);
+}
+
+// The S204 lookup, for the dataset classes that have the members cdS204 and S204Name.
+template <class TDataSet>
+void AddS204Name(TDataSet& cds)
+{
+    cds.S204Name = AddCodeList(cds, cds.cdS204, cds.S204, &TS204CDS::S204, &TS204CDS::S204NAME);
+}
+
+// The attachment kind lookup, for the dataset classes that have the members cdCAMAttsKind and
+// CAMAttsKindName.
+template <class TDataSet>
+void AddAttsKindName(TDataSet& cds)
+{
+    cds.CAMAttsKindName = AddCodeList(cds, cds.cdCAMAttsKind, cds.CAMATTSKIND,
+                                      &TCAMAttsKindCDS::CAMATTSKIND, &TCAMAttsKindCDS::CAMATTSKINDNAME);
+}
+
+// KeyNewRows and TidyBeforePost each set the dataset's one handler for their event, so a second
+// call on the same dataset replaces the first.
+
+// The key is made on the client, so a new row has its identity at once.
+void KeyNewRows(TBaseGenCDS& cds, Field* key)
+{
+    cds.ClientDataSet()->OnNewRecord = [key](data::ClientDataSet&) {
+        key->setAsString(NewGuidString());
+    };
+}
+
+// Runs a rule on one field before a row is posted, whether the row is new or edited.
+void TidyBeforePost(TBaseGenCDS& cds, Field* field, void (*rule)(Field*))
+{
+    cds.ClientDataSet()->BeforePost = [field, rule](data::ClientDataSet&) { rule(field); };
+}
+
 }  // namespace
 
 void TCAMCDSEx::DefineDataSet()
 {
     TCAMCDS::DefineDataSet();
-    cdS204 = TBaseGenCDS::CreateByCDS<TS204CDS>(this);
-    S204Name = NewLookupField(cdS204, S204, cdS204->S204, cdS204->S204NAME);
+    AddS204Name(*this);
     ClientDataSet()->OnNewRecord = [this](data::ClientDataSet&) {
         const cases::CaseSession session = cases::CurrentCaseSession();
         // The fields go in by position, so their order must agree with what ApplyNewCaseDefaults
@@ -49,17 +103,13 @@
 {
     TCAMManCDS::DefineDataSet();
     CAMNOTIFY->setVisible(cases::CurrentCaseSession().authorityIndex == 0);
-    ClientDataSet()->BeforePost = [this](data::ClientDataSet&) {
-        if (!CAMNOTIFY->IsNull() && WholeNumber(CAMNOTIFY) == 0)
-            CAMNOTIFY->Clear();
-    };
+    TidyBeforePost(*this, CAMNOTIFY, ClearZero);
 }
 
 void TCAMFloorCDSEx::DefineDataSet()
 {
     TCAMFloorCDS::DefineDataSet();
-    cdS204 = TBaseGenCDS::CreateByCDS<TS204CDS>(this);
-    S204Name = NewLookupField(cdS204, S204, cdS204->S204, cdS204->S204NAME);
+    AddS204Name(*this);
     if (cases::CurrentCaseSession().authorityIndex == 0)
         ClientDataSet()->setIndexFieldNames(QStringLiteral("CAMFSEQ"));
     // The number is worked out before the insert, while the dataset still stands on the existing
@@ -68,7 +118,7 @@
         FInc = cases::NextFloorSequence(ds, CAMFSEQ);
     };
     ClientDataSet()->OnNewRecord = [this](data::ClientDataSet&) { CAMFSEQ->setAsInteger(FInc); };
-    ClientDataSet()->BeforePost = [this](data::ClientDataSet&) { cases::StoreFloorLevel(BLEVEL); };
+    TidyBeforePost(*this, BLEVEL, cases::StoreFloorLevel);
 }
 
 void TCAMFloorCDSEx::MoveUpExecute(QObject*)
@@ -99,19 +149,14 @@
 void TCAMAttsCDSEx::DefineDataSet()
 {
     TCAMAttsCDS::DefineDataSet();
-    cdCAMAttsKind = TBaseGenCDS::CreateByCDS<TCAMAttsKindCDS>(this);
-    CAMAttsKindName = NewLookupField(cdCAMAttsKind, CAMATTSKIND, cdCAMAttsKind->CAMATTSKIND,
-                                     cdCAMAttsKind->CAMATTSKINDNAME);
+    AddAttsKindName(*this);
     DSize = NewIntegerField(QStringLiteral("DSIZE"), QStringLiteral("檔案大小"),
                             QStringLiteral("##,###,###,##0"), 14, YSIZE);
     const bool review = cases::CurrentCaseSession().camAttachmentReview;
     for (Field* f : {CAMCHK, CAMCHKDATE, CAMATTSMEMO})
         f->setVisible(review);
-    ClientDataSet()->OnNewRecord = [this](data::ClientDataSet&) {
-        // The key is made on the client, so the attachment has its identity at once; the content
-        // row in TCAMFilesCDS uses the same value as CAMFILESGUID.
-        CAMATTSGUID->setAsString(NewGuidString());
-    };
+    // The attachment's content row in TCAMFilesCDS uses the same value as CAMFILESGUID.
+    KeyNewRows(*this, CAMATTSGUID);
     ClientDataSet()->OnCalcFields = [this](data::ClientDataSet&) {
         // The larger value counts whichever column holds it: XSIZE 0 and YSIZE 2048 give 2048,
         // displayed as 2,048.
@@ -122,21 +167,17 @@
 void TCAMAttcCDSEx::DefineDataSet()
 {
     TCAMAttCCDS::DefineDataSet();
-    cdCAMAttsKind = TBaseGenCDS::CreateByCDS<TCAMAttsKindCDS>(this);
-    CAMAttsKindName = NewLookupField(cdCAMAttsKind, CAMATTSKIND, cdCAMAttsKind->CAMATTSKIND,
-                                     cdCAMAttsKind->CAMATTSKINDNAME);
+    AddAttsKindName(*this);
     CAMATTSKIND->setVisible(false);
 }
 
 void TCAMPageCDSEx::DefineDataSet()
 {
     TCAMPageCDS::DefineDataSet();
-    cdCAMCode = TBaseGenCDS::CreateByCDS<TCAMCodeCDS>(this);
-    FCAMPageName = NewLookupField(cdCAMCode, CAMCODEID, cdCAMCode->CAMCODEID, cdCAMCode->CAMNAME);
-    ClientDataSet()->OnNewRecord = [this](data::ClientDataSet&) {
-        CAMPAGEGUID->setAsString(NewGuidString());
-    };
-    ClientDataSet()->BeforePost = [this](data::ClientDataSet&) { cases::ClearEmptyText(CAMPAGENOTE); };
+    FCAMPageName = AddCodeList(*this, cdCAMCode, CAMCODEID, &TCAMCodeCDS::CAMCODEID,
+                               &TCAMCodeCDS::CAMNAME);
+    KeyNewRows(*this, CAMPAGEGUID);
+    TidyBeforePost(*this, CAMPAGENOTE, cases::ClearEmptyText);
 }
 
 }  // namespace casedesk::camrm
